When a steering check of the autopilot fails because the bot does not hold the joystick, the failure shows only a false boolean. It names neither the steering case nor the frames, nor whether the bot pressed at all. Make these failures say which case or frame range is concerned and what the pointer did, so that a broken bot can be diagnosed from the test output. What passes today must still pass.

In the parameterized steering test, only the two final `EXPECT_GT` checks append `GetParam().what`. The two `ASSERT_TRUE` checks before them carry no text, and because they end the test, a bot that never gets hold of the joystick fails without its case description ever being streamed. The key check has a text, but it gives neither the case nor the frame, although it runs in each of the 30 frames. `Drive` has the same weakness: its bare `EXPECT_TRUE(joystick->Dragging())` fails, execution goes on, and the caller receives an offset measured against a joystick that nobody holds. The direction check in the caller then probably fails as well and looks like a steering fault.

For the case name I prefer one `SCOPED_TRACE(GetParam().what)` at the top of the test to repeating the description on each check. It covers the assertions that return early and any check added later, and the two direction checks no longer need to stream it themselves. Those two checks have a gap of their own: each prints the product for one axis only. A second trace with the whole offset, placed once the offset is known, serves both of them.

A false `pressedInside` has two quite different causes: the bot never pressed, or it pressed outside the joystick. I count `pointerWentDown` in a `presses` variable and put the count into the message, so zero means no tap at all and a positive number means that the presses missed. Suppose the bot presses twice, both times outside the joystick. Today the output says that `pressedInside` is false where true is expected. With the count it also says that 2 presses were made, that none of them started a drag, and which case was running. Suppose instead that the case expects sign (1, 0) and the pointer ends at (-40, 3) from the base. Today the output compares -40 with 10 and names the case. With the trace it also shows the y value of 3, so one can see that the bot went straight the other way.

In `Drive` I keep `EXPECT_TRUE`, because gtest's fatal assertions need a function returning void and this one returns a `Vector2`. The message therefore has to warn that the returned offset is meaningless. It also gives the frame range, which matters because a test can call `Drive` several times: `Drive(5, 30)` reports frames 30 to 34. The press count there covers that call alone, so zero is normal for a later call that carries on an earlier drag, and the wording ties the count to those frames.

No condition, margin or frame count changes, so a bot that passes now still passes, and the counting only reads the input already produced. An exception that leaves `Frame` is outside the reach of these messages, since the trace ends when the test body is unwound. The messages need no test of their own; the existing checks keep pinning down the behaviour.

@@ -91,11 +91,18 @@
     // left behind. Passing `from` lets a second call carry on the numbering: Drive(30) then
     // Drive(5, 30) feeds frames 0 to 29 and 30 to 34.
     FrameInput last;
+    int presses = 0;
     for (long long frame = from; frame < from + frames; ++frame) {
       last = bot.Next(frame, FrameInput{});
+      presses += last.pointerWentDown;
       engine->Frame(1.0f / 60.0f, last);
     }
-    EXPECT_TRUE(joystick->Dragging());
+    // Not fatal, since a value is returned: the message warns that the caller's own checks
+    // on the offset may fail for this reason alone.
+    EXPECT_TRUE(joystick->Dragging())
+        << "the joystick is not held after frames " << from << " to " << from + frames - 1 << " (presses in them: "
+        << presses << ", pointer at " << last.pointerPosition.x << ", " << last.pointerPosition.y
+        << "), so the offset returned says nothing about the steering";
     return last.pointerPosition - joystick->BaseScreenPosition();
   }
 
@@ -114,27 +121,34 @@
 }  // namespace
 
 TEST_P(AutopilotSteering, DragsTheJoystickTowardsFoodItMayEat) {
+  // Names the case in the failure of any check below, also of those that end the test early.
+  SCOPED_TRACE(GetParam().what);
   for (const Food& f : GetParam().food) AddFood(f);
   Autopilot bot(1);
   FrameInput last;
+  int presses = 0;  // tells a bot that never pressed from one that pressed beside the joystick
   bool pressedInside = false;
   for (long long frame = 0; frame < 30; ++frame) {
     last = bot.Next(frame, FrameInput{});
-    EXPECT_TRUE(last.keysDown.none()) << "the autopilot never presses keys";
+    EXPECT_TRUE(last.keysDown.none()) << "the autopilot never presses keys, but did in frame " << frame;
     engine->Frame(1.0f / 60.0f, last);
+    presses += last.pointerWentDown;
     // Looked at after the engine has run the frame, so Dragging already answers for the press made
     // in that frame.
     pressedInside = pressedInside || (last.pointerWentDown && joystick->Dragging());
   }
-  ASSERT_TRUE(pressedInside);
-  ASSERT_TRUE(joystick->Dragging());
+  ASSERT_TRUE(pressedInside) << "presses made: " << presses << ", none of them started a drag of the joystick";
+  ASSERT_TRUE(joystick->Dragging()) << "a drag was started but is over after the last frame; presses made: " << presses
+                                    << ", pointer at " << last.pointerPosition.x << ", " << last.pointerPosition.y;
   const Vector2 offset = last.pointerPosition - joystick->BaseScreenPosition();
+  SCOPED_TRACE(::testing::Message() << "pointer held at (" << offset.x << ", " << offset.y
+                                    << ") from the joystick's base, y down");
   const Vector2 sign = GetParam().expectedSign;
   if (sign.x != 0) {
-    EXPECT_GT(offset.x * sign.x, 10.0f) << GetParam().what;
+    EXPECT_GT(offset.x * sign.x, 10.0f);
   }
   if (sign.y != 0) {
-    EXPECT_GT(offset.y * sign.y, 10.0f) << GetParam().what;
+    EXPECT_GT(offset.y * sign.y, 10.0f);
   }
 }
 
